The dialog in the data exchange tests has one limited text, one number and one radio group, and its made-up window never announces a change. So the tests say nothing about how an exchange treats the rest of a dialog. Please cover which members keep their pulled value when a later field fails, that a text over its limit gets back its own old value, and that each radio group is read separately. Also cover that change handlers hear the user's typing but not a push, and that a successful pull limits the text boxes too. Existing checks stay.

The dialog under test exchanges one limited text, one number and one radio group. With one field of each kind, many rules of the exchange cannot be told apart from simpler, wrong ones. A failing check that put back the wrong text member, for instance, would look right as long as there is only one text member. I want the test dialog to have neighbours of the same kind, and I want checks on what happens to them.

The second gap is in the made-up window. `SetControlText` stores the text and counts the write, and nothing more. The framework's `Message::EditChange` stands for a text changed by the user or by the program, so a real window announces a push as well. `CDialog` has a flag whose purpose is to keep control notifications from the handlers during an exchange. With a window that stays silent, that flag could stop working and these tests would still pass.

For the neighbours I add a second text, `kUnit`, with a limit of 3 characters, and a second radio group that starts at `kOtherRadio`. The member for the text starts as "kg" and the index for the group starts as 1. In `DoDataExchange` the new text comes after the number and before the radio groups. That order matters: the number then has a text before it and a text after it, so a failure there shows both sides at once.

I considered a second dialog class with its own template for the new cases. It would leave the present dialog untouched, but it would repeat the template, the resource lookup and the fixture for the sake of a few fields. Extending the one dialog costs less, and the present cases then also run with neighbours around them. Their checks stay as they are, because they look at their own fields and the new ones accept whatever those cases leave in the window.

The clearest example is a pull with "CHF" in the name, "x" in the number and "m" in the unit. Under the present lines there is no unit field, and the dialog can only show the name and the number. With the new fields, `UpdateData(true)` returns false, the name member holds "CHF", the number keeps 2, the unit keeps "kg" although the window shows "m", and both radio indexes stay at 0 and 1. The focus is on `kPlaces`.

The name keeping "CHF" is a deliberate expectation. `CDataExchange::PullText` keeps the previous value so that a failed check of that text can put it back, and the failure of another field is not such a check. So a failed pull is not a rollback of the whole dialog, and a caller who gets false must not assume that its members are unchanged. That is worth fixing in a test, because it is easy to assume the opposite.

The same test goes on with "3" in the number and "Liter" in the unit. "Liter" has 5 characters against a limit of 3, so the pull fails again, this time at `kUnit`. The number member now holds 3, the unit is still "kg", and the name is still "CHF". If the exchange put back the first pulled text instead of the last, the unit would hold "Liter" here. The message names 3 as the limit, which shows that the number in it comes from the field at hand. Finally "l" is accepted, and only then do the radio indexes change to 1 and 0.

For the radio groups, the framework describes a group as the buttons of the keyboard group that starts at the first id, in template order. In the template, the button after "C" now starts a new group with its `group` flag set. The interesting case is a window where only `kOtherRadio` is checked: the first group must give -1, and the second must give 0. An implementation that ran on past the end of the first group would give 3 for it. I also check no button at all, the middle button of the first group alone, and one button in each group.

I do not test that a push clears a button which was checked before. Whether the exchange does that itself or leaves it to the window system's exclusive radio buttons is not settled by the declarations I rely on, and the made-up window does not imitate exclusive buttons. What I add for the push is only that, in a fresh window, the second button of the other group is checked and its first is not.

For the notifications, `SetControlText` now calls `Notify` with `Message::EditChange` after it has stored the text. A separate `Type` method does the same for the user's typing but does not count a write, so `m_writes` still means what the exchange wrote. Assigning to `m_texts` directly remains possible and stays silent, which suits cases that only prepare a window. The dialog gets a message map that sends the changes of its three edit boxes to one handler, which counts them.

With the name set to "CHF" and an empty window, a push writes each of the three edit boxes once. Under the present `SetControlText` that would produce no notification at all, so a count of zero would prove nothing. With the new lines the window announces three changes, and the handler count must still be 0. Typing "EUR" into the name afterwards must raise it to 1, which proves that the map is connected and that the zero was not an accident.

The state after a failed pull deserves its own step. `CDataExchange::Fail` does not return, so the exchange is left by a different path from the normal one, and the suppression has to end on that path too. The test types "x" into the number, lets the pull fail, types "3", and expects the count to go from 2 to 3. I make no claim about notifications that arrive while the failure itself is being handled, such as a lost focus, because the declarations do not say exactly when the exchange ends there.

Two existing cases are sharpened along the way. The push and pull test only checks the limit of the name after a push, whereas `DDV_MaxChars` is documented to set it in both directions. I clear `m_limits` before the pull and expect 5 and 3 again afterwards. In the number test, the unit shows "m" and the member holds "kg" before each input; a number that is taken must let the pull go on to "m", and a refused one must leave "kg". That ties each refused number to the pull stopping there.

The remaining risk is that a new expectation asks for more than the program promises. I have therefore kept to what the framework's declarations state and to behaviour the present checks already rely on, such as the wording of the limit message. All of it stays within the test's own classes, so nothing in the framework has to change.

@@ -21,14 +21,19 @@
 constexpr unsigned kTemplate = 900;
 constexpr int kName = 10;   // a text of 5 characters at most
 constexpr int kPlaces = 11; // an unsigned number
+constexpr int kUnit = 12;   // a text of 3 characters at most
 constexpr int kFirstRadio = 20;
+constexpr int kOtherRadio = 30;
 
 constexpr ControlTemplate kControls[] = {
     {kName, ControlKind::EditLeft, nullptr, 0, 0, 50, 14, true, nullptr},
     {kPlaces, ControlKind::EditRight, nullptr, 0, 20, 50, 14, true, nullptr},
+    {kUnit, ControlKind::EditLeft, nullptr, 60, 20, 30, 14, true, nullptr},
     {kFirstRadio, ControlKind::AutoRadio, "A", 0, 40, 30, 10, true, nullptr},
     {kFirstRadio + 1, ControlKind::AutoRadio, "B", 0, 50, 30, 10, false, nullptr},
     {kFirstRadio + 2, ControlKind::AutoRadio, "C", 0, 60, 30, 10, false, nullptr},
+    {kOtherRadio, ControlKind::AutoRadio, "X", 60, 40, 30, 10, true, nullptr},
+    {kOtherRadio + 1, ControlKind::AutoRadio, "Y", 60, 50, 30, 10, false, nullptr},
     {IDOK, ControlKind::DefPushButton, "OK", 0, 80, 30, 14, true, nullptr},
 };
 constexpr DialogTemplate kDialog{kTemplate, "Test", 100,  100,      "MS Sans Serif",
@@ -56,6 +61,13 @@
     void SetControlText(int id, const CString& text) override {
         m_texts[id] = text;
         ++m_writes[id];
+        // A window tells of every change of a text, the program's too.
+        Notify(Message::EditChange, id);
+    }
+    // The user's typing: a change the window tells of, but no write.
+    void Type(int id, const CString& text) {
+        m_texts[id] = text;
+        Notify(Message::EditChange, id);
     }
     void LimitText(int id, int characters) override { m_limits[id] = characters; }
     bool IsChecked(int id) const override {
@@ -86,12 +98,28 @@
         DDX_Text(pDX, kName, m_strName);
         DDV_MaxChars(pDX, m_strName, 5);
         DDX_Text(pDX, kPlaces, m_nPlaces);
+        DDX_Text(pDX, kUnit, m_strUnit);
+        DDV_MaxChars(pDX, m_strUnit, 3);
         DDX_Radio(pDX, kFirstRadio, m_nChoice);
-    }
+        DDX_Radio(pDX, kOtherRadio, m_nOther);
+    }
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMapEntry kEntries[] = {
+            ON_EN_CHANGE(kName, &ExchangeDialog::OnFieldChange),
+            ON_EN_CHANGE(kPlaces, &ExchangeDialog::OnFieldChange),
+            ON_EN_CHANGE(kUnit, &ExchangeDialog::OnFieldChange),
+        };
+        static const MessageMap kMap{CDialog::GetMessageMap(), kEntries};
+        return &kMap;
+    }
+    void OnFieldChange() { ++m_nChanges; }
 
     CString m_strName = "DM";
     std::uint32_t m_nPlaces = 2;
+    CString m_strUnit = "kg";
     std::int32_t m_nChoice = 0;
+    std::int32_t m_nOther = 1;
+    int m_nChanges = 0; // the changes of an edit box that reached the handler
 };
 
 // The validation messages, answered at once.
@@ -113,16 +141,21 @@
     FakeWindow m_window{m_dialog};
 };
 
-// A push writes only what differs (an unchanged field keeps its caret) and
-// limits the text; the pull takes the fields back.
+// A push writes only what differs (an unchanged field keeps its caret), the
+// pull takes the fields back; both limit each text to its own length.
 TEST_F(DataExchangeTest, PushesMembersAndPullsThemBack) {
     m_window.m_texts[kName] = "DM";
     ASSERT_TRUE(m_dialog.UpdateData(false));
     EXPECT_EQ(m_window.m_writes[kName], 0);
     EXPECT_EQ(m_window.m_texts[kPlaces], "2");
+    EXPECT_EQ(m_window.m_texts[kUnit], "kg");
     EXPECT_EQ(m_window.m_limits[kName], 5);
+    EXPECT_EQ(m_window.m_limits[kUnit], 3);
     EXPECT_TRUE(m_window.IsChecked(kFirstRadio));
     EXPECT_FALSE(m_window.IsChecked(kFirstRadio + 1));
+    EXPECT_FALSE(m_window.IsChecked(kOtherRadio));
+    EXPECT_TRUE(m_window.IsChecked(kOtherRadio + 1));
+    m_window.m_limits.clear();
     m_window.m_texts[kName] = "\xC3\x84\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC"; // 5 characters
     m_window.m_texts[kPlaces] = " 4 ";
     m_window.m_checked = {{kFirstRadio + 2, true}};
@@ -130,6 +163,8 @@
     EXPECT_EQ(m_dialog.m_strName, "\xC3\x84\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC");
     EXPECT_EQ(m_dialog.m_nPlaces, 4u);
     EXPECT_EQ(m_dialog.m_nChoice, 2);
+    EXPECT_EQ(m_window.m_limits[kName], 5) << "a pull limits the text too";
+    EXPECT_EQ(m_window.m_limits[kUnit], 3);
     m_window.m_checked.clear();
     ASSERT_TRUE(m_dialog.UpdateData(true));
     EXPECT_EQ(m_dialog.m_nChoice, -1) << "no button checked";
@@ -163,10 +198,13 @@
         SCOPED_TRACE("'" + c.typed + "'");
         m_app.m_messages.clear();
         m_dialog.m_nPlaces = 42;
+        m_dialog.m_strUnit = "kg";
+        m_window.m_texts[kUnit] = "m";
         m_window.m_focused = 0;
         m_window.m_texts[kPlaces] = c.typed;
         EXPECT_EQ(m_dialog.UpdateData(true), c.taken);
         EXPECT_EQ(m_dialog.m_nPlaces, c.taken ? c.value : 42u);
+        EXPECT_EQ(m_dialog.m_strUnit, c.taken ? "m" : "kg") << "the field after the number";
         if (!c.taken) {
             ASSERT_EQ(m_app.m_messages.size(), 1u);
             EXPECT_EQ(m_app.m_messages[0], "Geben Sie bitte eine positive ganze Zahl ein.");
@@ -188,4 +226,86 @@
     EXPECT_EQ(m_window.m_focused, kName);
 }
 
+// A failed pull is no rollback: the fields before the failing one stay
+// pulled, the failing one and those after it keep what they held. A text
+// over its limit gets its own value back, not that of another text.
+TEST_F(DataExchangeTest, AFailingFieldLeavesTheOthersAlone) {
+    m_window.m_texts = {{kName, "CHF"}, {kPlaces, "x"}, {kUnit, "m"}};
+    m_window.m_checked = {{kFirstRadio + 1, true}, {kOtherRadio, true}};
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    EXPECT_EQ(m_dialog.m_strName, "CHF");
+    EXPECT_EQ(m_dialog.m_nPlaces, 2u);
+    EXPECT_EQ(m_dialog.m_strUnit, "kg");
+    EXPECT_EQ(m_dialog.m_nChoice, 0);
+    EXPECT_EQ(m_dialog.m_nOther, 1);
+    EXPECT_EQ(m_window.m_focused, kPlaces);
+
+    m_window.m_texts[kPlaces] = "3";
+    m_window.m_texts[kUnit] = "Liter";
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    EXPECT_EQ(m_dialog.m_strName, "CHF");
+    EXPECT_EQ(m_dialog.m_nPlaces, 3u);
+    EXPECT_EQ(m_dialog.m_strUnit, "kg");
+    EXPECT_EQ(m_dialog.m_nChoice, 0);
+    EXPECT_EQ(m_window.m_focused, kUnit);
+    ASSERT_EQ(m_app.m_messages.size(), 2u);
+    EXPECT_EQ(m_app.m_messages[1], "Geben Sie bitte nicht mehr als 3 Zeichen ein.");
+
+    m_window.m_texts[kUnit] = "l";
+    EXPECT_TRUE(m_dialog.UpdateData(true));
+    EXPECT_EQ(m_dialog.m_strUnit, "l");
+    EXPECT_EQ(m_dialog.m_nChoice, 1);
+    EXPECT_EQ(m_dialog.m_nOther, 0);
+    EXPECT_EQ(m_app.m_messages.size(), 2u);
+}
+
+// A radio group ends where the next keyboard group starts: a button checked
+// there is none of its own.
+TEST_F(DataExchangeTest, EachRadioGroupPullsItsOwnButton) {
+    m_window.m_texts[kPlaces] = "2";
+    const struct {
+        std::vector<int> checked;
+        std::int32_t choice;
+        std::int32_t other;
+    } cases[] = {
+        {{}, -1, -1},
+        {{kFirstRadio + 1}, 1, -1},
+        {{kOtherRadio}, -1, 0},
+        {{kFirstRadio + 2, kOtherRadio + 1}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.checked));
+        m_window.m_checked.clear();
+        for (const int id : c.checked) {
+            m_window.m_checked[id] = true;
+        }
+        EXPECT_TRUE(m_dialog.UpdateData(true));
+        EXPECT_EQ(m_dialog.m_nChoice, c.choice);
+        EXPECT_EQ(m_dialog.m_nOther, c.other);
+    }
+}
+
+// The handlers of a change hear the user's typing, not the exchange's own
+// writes; after a failed pull they hear the user again.
+TEST_F(DataExchangeTest, HandlersHearTheUserButNotAPush) {
+    m_dialog.m_strName = "CHF";
+    ASSERT_TRUE(m_dialog.UpdateData(false));
+    EXPECT_EQ(m_window.m_writes[kName], 1);
+    EXPECT_EQ(m_window.m_writes[kPlaces], 1);
+    EXPECT_EQ(m_window.m_writes[kUnit], 1);
+    EXPECT_EQ(m_dialog.m_nChanges, 0);
+
+    m_window.Type(kName, "EUR");
+    EXPECT_EQ(m_dialog.m_nChanges, 1);
+    m_window.Type(kPlaces, "x");
+    EXPECT_EQ(m_dialog.m_nChanges, 2);
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    m_window.Type(kPlaces, "3");
+    EXPECT_EQ(m_dialog.m_nChanges, 3);
+    EXPECT_TRUE(m_dialog.UpdateData(true));
+    EXPECT_EQ(m_dialog.m_strName, "EUR");
+    EXPECT_EQ(m_dialog.m_nPlaces, 3u);
+    EXPECT_EQ(m_dialog.m_nChanges, 3);
+}
+
 } // namespace
